Refuse a zone address that holds an id too large for 32 bits

A zone typed for a command is dot-separated ids. An id past 2^32-1 at the start of the text is caught, but one after a dot is not. In `1.2.4294967297.0` the node id cannot be stored as typed, so a command may act on a different node than the operator named. Such a zone should count as one that does not parse: the address comes back all zeros, and commands answer as they already do for a bad zone. Zones whose ids all fit, and other option texts such as paths, must behave as today.

The `CZOLMCmdOptions` constructor passes each option text through `LeadingNumber`, which reads the digits at the start of the text and returns false once they exceed 2^32-1. A failure there sets `m_outOfRange`. That is enough for a plain number, because its start is the whole value. It is not enough for a zone, where the start is only the first of several ids.

`Zone` adds no check of its own. It resets `out`, then returns whether the letter is present and `FromString` gives `CYM_OK`. `FromString` is documented to want exactly four pieces and to read each one as a decimal prefix, with no upper bound mentioned. The ids of `CZOLMNodeAddress` are `uint32_t` fields, so a larger id cannot be kept as typed, whatever the conversion does with it. Most likely it wraps or is cut to some other valid id, and `Zone` reports success.

Take `1.2.4294967297.0`. The constructor reads the leading 1 and is satisfied. `Zone` then probably returns true with a node id that is not 4294967297, and 1 if the conversion wraps. With the same number in front, as in `4294967297.2.1.0`, the line is already marked out of range. The same mistake is therefore caught or missed depending on which id it falls in. This matters most for commands that change something: link removal, for instance, builds both ends of the link from node addresses, so a wrong id could name another node's link.

The first remedy I consider is to have the constructor check every dotted piece of every text, so that the whole line goes out of range. I reject it because the constructor knows only option letters and not what their texts mean. A path such as `logs.20240101123000.txt` has a piece far past 2^32-1 and is a perfectly good file name. It is accepted now, and it would start to be refused. The comment there already concedes that a path starting with such a number is refused, and I do not want to widen that effect.

`Zone` is the right place, because a call to it is the moment the text is known to be an address. Its contract already covers the outcome: false for a bad text, with `out` all zeros. So I check the pieces before `FromString` is called, while `out` still holds the fresh default address. An oversized id then gives the same result as a text that does not parse, and callers need no new case.

For the check I reuse `LeadingNumber` rather than write a second digit loop, so both checks share one limit and one idea of what a number is. It gains a start position that defaults to 0, which leaves the existing two-argument calls as they are. A small helper, `PiecesInRange`, calls it at the start of the text and again after each dot. The reading stops at the first character that is not a digit, so a dot ends a piece without any copying.

The boundaries come out as I want them. `1.2.4294967295.0` passes, since 4294967295 is exactly 2^32-1, and goes on to `FromString` as before. `1.2.4294967297.0` fails at the third piece, so `Zone` returns false and `out` stays zero. An empty piece, as in `1..2.3.4`, reads as 0 and is in range, which leaves the skipping of empty pieces to `FromString`. A trailing dot puts the start position at the end of the text, where the loop does not run at all, and that is harmless too. The number of pieces is still for `FromString` to judge.

Two free functions turn the result into something an operator notices. `ZOLMCmdDisplayService` prints `localzone failure ! 1.2.4294967297.0` and returns null, where today it goes on to look for a service. `ZOLMCmdZoneOf` ignores the result on purpose, so it now looks up the all-zero address, exactly as it does for any other bad zone. I keep that behaviour, since it is the documented reading of a bad zone, but the comments in both functions should mention the new case.

The constructor's comment also needs a sentence. It says that every text is checked, which could be read as covering the later ids of an address. It should say that only the start of a text is examined there, and that `Zone` looks at the rest.

A test should build options with `z:h` and pin `Zone` for an oversized id in the second, third and fourth position: false, with `out` equal to a default address. It should also pin that 4294967295 in each of those positions is still accepted, and that an oversized first id still sets `OutOfRange`. One more case worth having is a path option with a long number after a dot, which must leave `OutOfRange` false, because that is what separates this approach from the stricter constructor.

@@ -18,10 +18,11 @@
 namespace zolmservice {
 
 namespace {
-// The leading decimal digits of `text`; false past 2^32-1.
-bool LeadingNumber(const std::string& text, uint32_t& out) {
+// The decimal digits of `text` that start at `begin`; false past 2^32-1.
+bool LeadingNumber(const std::string& text, uint32_t& out, size_t begin = 0) {
   uint64_t value = 0;
-  for (char c : text) {
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') break;
     value = value * 10u + static_cast<uint64_t>(c - '0');
     // Checked at each digit, so the 64-bit value cannot wrap however long the text is.
@@ -34,6 +35,21 @@
   }
   out = static_cast<uint32_t>(value);
   return true;
+}
+
+// Whether every dot-separated piece of `text` starts with a number of at most 2^32-1. A piece
+// without leading digits, an empty one included, reads as 0 and is in range; how many pieces there
+// are is not looked at.
+bool PiecesInRange(const std::string& text) {
+  uint32_t ignored = 0;
+  size_t begin = 0;
+  for (;;) {
+    // The digits end at the dot by themselves, so the piece need not be cut out first.
+    if (!LeadingNumber(text, ignored, begin)) return false;
+    const size_t dot = text.find('.', begin);
+    if (dot == std::string::npos) return true;
+    begin = dot + 1;
+  }
 }
 }  // namespace
 
@@ -55,7 +71,9 @@
   }
   uint32_t ignored = 0;
   // Every text is checked, not just those read as numbers: a path starting with "4294967296" also
-  // puts the line out of range.
+  // puts the line out of range. Only the start of a text counts here, since a long number after a
+  // dot may well be part of a file name; Zone, which knows that its text is an address, checks the
+  // ids behind the dots.
   for (const auto& text : m_texts) {
     if (!LeadingNumber(text.second, ignored)) m_outOfRange = true;
   }
@@ -87,7 +105,12 @@
 
 bool CZOLMCmdOptions::Zone(char letter, utils::CZOLMNodeAddress& out) const {
   out = utils::CZOLMNodeAddress();
-  return Has(letter) && out.FromString(Text(letter).c_str()) == CYM_OK;
+  if (!Has(letter)) return false;
+  const std::string& text = Text(letter);
+  // The ids are 32 bits wide, so a larger one could only be stored as the id of some other node.
+  // Refused before FromString, while `out` is still all zeros.
+  if (!PiecesInRange(text)) return false;
+  return out.FromString(text.c_str()) == CYM_OK;
 }
 
 CYMInetAddr CZOLMCmdOptions::InetAddr(char letter) const {
@@ -167,7 +190,8 @@
 
 CZOLMService* ZOLMCmdDisplayService(ICommand& out, CZOLM* zolm, const CZOLMCmdOptions& options) {
   utils::CZOLMNodeAddress address;
-  // An absent -z ends here too, with an empty text in the message.
+  // An absent -z ends here too, with an empty text in the message, and so does a zone with an id
+  // past 2^32-1, with the text as typed.
   if (!options.Zone('z', address)) {
     out.CLIPrintf("localzone failure ! %s\n", options.Text('z').c_str());
     return nullptr;
@@ -187,8 +211,9 @@
 
 CZOLMNodeZone* ZOLMCmdZoneOf(CZOLM* zolm, const CZOLMCmdOptions& options) {
   utils::CZOLMNodeAddress address;
-  // The result is ignored on purpose: unlike ZOLMCmdDisplayService, a zone that fails to parse
-  // still leads to a lookup.
+  // The result is ignored on purpose: unlike ZOLMCmdDisplayService, a zone that fails to parse, or
+  // that holds an id past 2^32-1, still leads to a lookup. `address` is all zeros then, never an
+  // id cut down to 32 bits.
   options.Zone('z', address);
   return ZOLMCmdNodeZone(zolm, address);
 }
